In the author rows of the credits page, the name and the role each take as much width as their text needs. A long one runs under the arrow and can continue past the edge of the screen, where it is cut off. Both texts should stop short of the arrow. A name that is too wide should become smaller, down to a readable limit, and a role that is too wide should continue on a second line. Whatever still does not fit should end in an ellipsis. Rows whose texts already fit should look as they do today.

The width problem starts in `line`, which sets the text and the font and then calls `sizeToFit`. That gives each label the full width of its text on one line. `add_texts` reads those sizes and puts them unchanged into the final frames at `kTextX`, so nothing on the way compares a label's width with the space that is available. The arrow is placed separately, from the screen width, and the two calculations never meet.

On a screen 320 points wide, the arrow's left edge is at 320 - 15 - 8 = 297, and the text starts at x = 80. A name that measures 260 points therefore ends at 340, which is behind the arrow and 20 points past the screen. A role that measures 300 points ends at 380. The author's texts are plain strings of any length, so a longer job description or a translated role is enough to cause this.

The first thing I need is one definition of where the arrow begins. If I repeated the margin arithmetic in the text code, a later change to `kArrowMargin` could move the arrow and leave the text limit behind. So I move that arithmetic into a small function, `arrow_x`, which `add_arrow` uses for its frame, and derive `text_width` from it with a gap of 10 points. With the 320-point screen, that leaves 297 - 10 - 80 = 207 points for text. The arrow itself stays at 297.

The two texts need different treatment. The name is set one point above the label size, so it can lose some size and still be readable, and a name broken over two lines looks odd. The role is only 14 points, and shrinking it would soon make it hard to read, but it is often a phrase that breaks well between words. So the name shrinks and the role wraps. Truncating both at once would need less code, but it would hide text that the row has room to show.

For the name I rely on `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` and do not compute a new font size myself. Text width is not exactly proportional to font size, so a computed size could come out a fraction too wide and bring in an ellipsis for no good reason. UIKit already handles that. With a limit of 0.7, the 260-point name needs a scale of about 0.8, so it is shown whole in a frame 207 points wide. A name of 320 points would still need 224 points at 0.7, so it is drawn at the limit and ends in an ellipsis, because a label truncates at the tail by default. The cost is that the label keeps its full-size height, so a shrunk name sits in a slightly taller box than it needs. I accept that, because the stacking then works from the same name height in every case.

For the role I allow two lines and ask `sizeThatFits` for the size at the available width. The 300-point role becomes a label at most 207 points wide and about two lines high. I also cap the returned width with `CGLesser`, so that a long word that cannot be broken does not push the frame past the limit. A role too long even for two lines is cut with an ellipsis as well.

The order inside `add_texts` matters. The fitting has to happen before `name_size` and `role_size` are read, because the top margin is computed from both heights. If the name is 22 points high and each role line is 17, a one-line role gives a top of (94 - 22 - 2 - 17) / 2 = 26.5, and a two-line role gives (94 - 22 - 2 - 34) / 2 = 18. The pair then ends at 76, inside the 94-point row, so the row height can stay as it is.

Both fitting functions return at once when the measured width is within the limit, and that includes a width of exactly 207. Those labels keep the size that `sizeToFit` gave them, and their font scaling and line count are not touched, so an ordinary row gets the same frames as before. `fill_author_row` keeps its signature, and the credits cell that calls it needs no change.

A test should pin down that short texts keep their natural size, and that a long name and a long role both end at least 10 points left of the arrow. It should also check that a wrapped role moves the name up so that the pair stays centred. Exact text widths depend on the installed fonts, so it is safer to compare frames with each other than with fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Lays out an author's row by adding subviews to the cell at fixed positions: a round photo at the
  * left, the name and role stacked beside it, and an arrow near the right edge of the screen. Each
- * element is centred vertically within kAuthorRowHeight.
+ * element is centred vertically within kAuthorRowHeight. Text stops short of the arrow: a name that
+ * is too wide shrinks and a role that is too wide wraps, and what still does not fit ends in an
+ * ellipsis.
  */
 #include "settings/credits/author_row.h"
 
@@ -22,6 +24,21 @@
 constexpr CGFloat kLineGap = 2;
 constexpr CGSize kArrow = {8, 15};
 constexpr CGFloat kArrowMargin = 15;
+constexpr CGFloat kTextArrowGap = 10;
+// A name that is too wide shrinks to no less than this share of its font size.
+constexpr CGFloat kSmallestNameScale = 0.7;
+constexpr NSInteger kMostRoleLines = 2;
+
+/// The left edge of the arrow.
+CGFloat arrow_x() {
+  return UIScreen::mainScreen().bounds().size.width - kArrowMargin - kArrow.width;
+}
+
+/// The width between the photo and the arrow that text may take. On a screen 320 points wide the
+/// arrow starts at 297, which leaves 297 - 10 - 80 = 207.
+CGFloat text_width() {
+  return arrow_x() - kTextArrowGap - kTextX;
+}
 
 void add_photo(PSTableCell cell, const Author& author) {
   // A y of (94 - 60) / 2 = 17 centres the photo in the row.
@@ -40,17 +57,38 @@
   auto label = objc::adopt(UILabel::alloc().init());
   label->setText(as_text(text));
   label->setFont(font);
-  // sizeToFit sets the frame to the size of the text, and add_texts reads that size to stack the
-  // lines.
+  // sizeToFit sets the frame to the size of the text on one line, however wide that is. The
+  // functions below narrow it where needed, and add_texts reads the result to stack the labels.
   label->sizeToFit();
   return label;
 }
 
-/// Adds both lines, centred vertically as a pair.
+/// Narrows a label that is wider than `width` and lets its font shrink to match. The height stays.
+void shrink_to_width(UILabel label, CGFloat width) {
+  const CGSize size = label.frame().size;
+  if (size.width <= width) return;
+  label.setAdjustsFontSizeToFitWidth(YES);
+  label.setMinimumScaleFactor(kSmallestNameScale);
+  label.setFrame({{0, 0}, {width, size.height}});
+}
+
+/// Wraps a label that is wider than `width` and makes it as high as its lines.
+void wrap_to_width(UILabel label, CGFloat width) {
+  if (label.frame().size.width <= width) return;
+  label.setNumberOfLines(kMostRoleLines);
+  const CGSize wrapped = label.sizeThatFits({width, kAuthorRowHeight});
+  label.setFrame({{0, 0}, {CGLesser(wrapped.width, width), wrapped.height}});
+}
+
+/// Adds the name and the role, centred vertically as a pair.
 void add_texts(PSTableCell cell, const Author& author) {
   const auto name = line(author.name, UIFont::fontWithName("HelveticaNeue-UltraLight"_ns,
                                                            UIFont::labelFontSize() + 1));
   const auto role = line(author.role, UIFont::fontWithName("HelveticaNeue-Light"_ns, kRowRoleSize));
+  // Wrapping changes the height of the role, so both are fitted before their sizes are read.
+  const CGFloat width = text_width();
+  shrink_to_width(name, width);
+  wrap_to_width(role, width);
   const CGSize name_size = name->frame().size;
   const CGSize role_size = role->frame().size;
   // The top margin is half of what is left after both lines and the gap, so the pair is centred as
@@ -63,9 +101,8 @@
 }
 
 void add_arrow(PSTableCell cell) {
-  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
   const auto arrow = objc::adopt(UIImageView::alloc().initWithFrame(
-      {{width - kArrowMargin - kArrow.width, (kAuthorRowHeight - kArrow.height) / 2}, kArrow}));
+      {{arrow_x(), (kAuthorRowHeight - kArrow.height) / 2}, kArrow}));
   arrow->setImage(imageFromFile("dir"_ns));
   cell.addSubview(arrow);
 }
